Utf8Reader is quick only for ASCII text. In a long message in Cyrillic, Greek or Chinese, the constructor measures the text one unit at a time and tries a whole ASCII block again at almost every unit, while Read passes each character through carry_ before copying it out byte by byte. Long messages in these scripts should be measured in blocks too, and their characters written directly to the caller's span wherever it has ample room. Size, BrokenAt and the bytes delivered must stay exactly as they are for any text and any division into pieces.

The constructor has one shortcut: when at least kBlock units remain and AsciiBlock accepts them, it adds 32 to size_ and to characters and skips ahead. Any other unit goes through the chain of comparisons. For a text that is all Cyrillic the shortcut never succeeds, yet it is tried again at each position. With 1000 such units, AsciiBlock runs 969 times over 32 units each, and every unit still takes the slow route afterwards.

Read has a similar imbalance. Once the ASCII run ends, it calls Encode for a single character, which fills carry_, and a loop then copies carry_ to out byte by byte. That detour is only needed when the end of the span may cut the character. In the middle of a long span there is room for the whole character, so going through carry_ gains nothing.

For measuring, I want a block test that covers more than ASCII. The UTF-8 length of a unit that is not half of a pair depends on that unit alone: one byte, plus one if it is 0x80 or more, plus another if it is 0x800 or more. That sum needs no branches, so it suits the same fixed loop over kBlock units as AsciiBlock. The surrogates are the exception, because their length depends on a neighbour and a lone one has to be reported at its position. BlockBytes therefore answers 0 for a block that contains a unit from D800 to DFFF and leaves that block to the existing walk. No real block measures 0, since 32 units make at least 32 bytes.

I keep AsciiBlock as the first test in the constructor instead of replacing it. It does less work per unit, and the comment on Read says that ASCII is most of a message. BlockBytes runs only when that test fails, so ASCII blocks keep their cheap path.

A refused block needs some care. If the constructor simply fell through, it would try a block again at the next unit, meet the same surrogate and repeat this until it had passed it. So I record in nextBlock where the refused block ends and walk its units singly up to there. The price is that a few plain units after an emoji are also measured singly, at most the rest of one block, which I accept in exchange for a bounded number of tests.

The position in brokenAt_ stays right because each unit in an accepted block is one character, so adding kBlock to characters is exact. Take 64 units of Cyrillic with a lone high surrogate at index 40. Today characters reaches 41 there through single steps. With the new code the first block adds 32, the second is refused, and the walk from index 32 reaches 41 at the same unit. A pair cannot be split by an accepted block either: its first half would lie inside the block, and the block would be refused.

For writing, I let Encode take a pointer instead of the four-byte array, so that the same function can fill either the span or carry_. The alternative is to encode into a local array and copy from there, but that keeps the extra copy and leaves message bytes in one more place. Encode then writes just the bytes of its character, and the unused tail of carry_ is no longer set to zero. This is harmless, because the copying loop stops at carrySize_.

Read goes straight to the span while at least carry_.size() bytes, that is 4, are left in it, which is enough for the longest character. The run must also stop at the end of the text and at an ASCII unit, because Encode would turn ASCII into an overlong form. After the run, an ASCII unit sends the loop back to the ASCII copying. Only a character met with fewer than 4 bytes of room goes through carry_. The bytes waiting from a previous call still come first, as the comment at the top of Read says, so the new run cannot overtake them.

Consider "Привет" read into a span of 5 bytes. Today all three characters touched go through carry_, giving D0 9F D1 80 D0, with B8 waiting for the next call. With the new code the first character is written directly, leaving 3 bytes of room. The second and third then take the carry_ route, and the result is the same five bytes with the same B8 left over.

A test should read texts of mixed ASCII, two-byte, three-byte and paired characters in pieces of every small size and compare the joined result with the known UTF-8, and check that Size matches its length. It should also place pairs and lone halves just before, on and just after the edge of a block of 32 units, and pin BrokenAt for the lone ones. Texts of 31, 32 and 33 units cover the point where block measuring starts.

@@ -2,7 +2,7 @@
  * Converts UTF-16 to UTF-8 in two walks over the same text. The constructor makes the first,
  * adding up the byte count and noting the first lone half of a pair; Read makes the second, going
  * on from at_ at each call. Both must give a character the same length, or the size announced
- * would not match the bytes delivered.
+ * would not match the bytes delivered; that binds BlockBytes, which measures many at once, too.
  */
 #include "codes/utf8_reader.h"
 
@@ -31,26 +31,45 @@
     return high < 0x80;
 }
 
-// The UTF-8 of the character at `at` into `out`; the answer is its length in bytes.
-std::size_t Encode(std::u16string_view text, std::size_t& at, std::array<std::uint8_t, 4>& out) {
+// The UTF-8 length of the block of units at `at`, or 0 if a half of a pair (D800 to DFFF) is in
+// it: the length of a half depends on its neighbour, so such a block is walked unit by unit. No
+// early exits here either.
+std::size_t BlockBytes(const char16_t* at) {
+    unsigned bytes = kBlock;
+    unsigned halves = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const unsigned unit = at[k];
+        bytes += unsigned(unit >= 0x80) + unsigned(unit >= 0x800);
+        halves |= unsigned((unit & 0xF800) == 0xD800);
+    }
+    return halves != 0 ? 0 : bytes;
+}
+
+// The UTF-8 of the character at `at` into `out`, which has room for it; the answer is its length
+// in bytes, and no byte past that length is written.
+std::size_t Encode(std::u16string_view text, std::size_t& at, std::uint8_t* out) {
     const char32_t unit = text[at];
-    // Read has copied the ASCII already, so a unit here is 0x80 or more; a smaller one would come
-    // out as an overlong form. U+00E9 gives C3 A9.
+    // Read copies the ASCII itself, so a unit here is 0x80 or more; a smaller one would come out
+    // as an overlong form. U+00E9 gives C3 A9.
     if (unit < 0x800) {
         ++at;
-        out = {std::uint8_t(0xC0 | (unit >> 6)), std::uint8_t(0x80 | (unit & 0x3F))};
+        out[0] = std::uint8_t(0xC0 | (unit >> 6));
+        out[1] = std::uint8_t(0x80 | (unit & 0x3F));
         return 2;
     }
     if (!IsPair(text, at)) {
         ++at;
-        out = {std::uint8_t(0xE0 | (unit >> 12)), std::uint8_t(0x80 | ((unit >> 6) & 0x3F)),
-               std::uint8_t(0x80 | (unit & 0x3F))};
+        out[0] = std::uint8_t(0xE0 | (unit >> 12));
+        out[1] = std::uint8_t(0x80 | ((unit >> 6) & 0x3F));
+        out[2] = std::uint8_t(0x80 | (unit & 0x3F));
         return 3;
     }
     const char32_t c = cipher::JoinSurrogates(text[at], text[at + 1]);
     at += 2;
-    out = {std::uint8_t(0xF0 | (c >> 18)), std::uint8_t(0x80 | ((c >> 12) & 0x3F)),
-           std::uint8_t(0x80 | ((c >> 6) & 0x3F)), std::uint8_t(0x80 | (c & 0x3F))};
+    out[0] = std::uint8_t(0xF0 | (c >> 18));
+    out[1] = std::uint8_t(0x80 | ((c >> 12) & 0x3F));
+    out[2] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
+    out[3] = std::uint8_t(0x80 | (c & 0x3F));
     return 4;
 }
 
@@ -58,13 +77,20 @@
 
 Utf8Reader::Utf8Reader(std::u16string_view text) : text_(text) {
     std::size_t characters = 0;
+    std::size_t nextBlock = 0;  // no block is tried before this unit
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.size() - at >= kBlock && AsciiBlock(text.data() + at)) {
-            size_ += kBlock;
-            characters += kBlock;
-            // The loop's own ++at adds the block's last unit.
-            at += kBlock - 1;
-            continue;
+        if (at >= nextBlock && text.size() - at >= kBlock) {
+            const char16_t* const block = text.data() + at;
+            const std::size_t bytes = AsciiBlock(block) ? kBlock : BlockBytes(block);
+            if (bytes != 0) {
+                size_ += bytes;
+                characters += kBlock;
+                // The loop's own ++at adds the block's last unit.
+                at += kBlock - 1;
+                continue;
+            }
+            // Trying again at each unit would meet the same half of a pair until it is passed.
+            nextBlock = at + kBlock;
         }
         const char16_t unit = text[at];
         ++characters;
@@ -89,6 +115,8 @@
 }
 
 // Runs of ASCII, most of a message, are copied a unit at a time without the general encoding.
+// Other characters are encoded straight into the span, except near its end, where it may cut one:
+// there they go by way of carry_.
 void Utf8Reader::Read(std::span<std::uint8_t> out) {
     std::size_t n = 0;
     // Bytes left of a character cut by the last span's end come first: if only two of E2 82 AC had
@@ -112,12 +140,20 @@
         }
         n += ascii;
         at_ += ascii;
+        // carry_ has the size of the longest character: with that much room none can be cut.
+        while (out.size() - n >= carry_.size() && at_ < text_.size() && text_[at_] >= 0x80) {
+            n += Encode(text_, at_, out.data() + n);
+        }
         // Encode reads the unit at at_, so the end of the text must stop the loop first; the rest
         // of a longer span is left unwritten.
         if (n == out.size() || at_ == text_.size()) {
             break;
         }
-        carrySize_ = Encode(text_, at_, carry_);
+        // ASCII is not for Encode; the copying above takes it.
+        if (text_[at_] < 0x80) {
+            continue;
+        }
+        carrySize_ = Encode(text_, at_, carry_.data());
         carryAt_ = 0;
         for (; n < out.size() && carryAt_ < carrySize_; ++n) {
             out[n] = carry_[carryAt_++];
